When the match view is refreshed from the match state, a pass mark already up stays there even if that player has not passed, and a player in the MIYAKOOCHI state gets no Miyakochi mark, although a HANSOKU player gets theirs back. Refresh should take the outdated pass mark down immediately, keep isShowPassedFx in agreement, and raise the Miyakochi mark, so restored panels don't mislead players.

Refresh is meant to rebuild what the panels show from the match state, but for two marks it does only half of that. When isPassed is true it sets isShowPassedFx and calls ShowPass, and when isPassed is false it does nothing, which the comment above the check admits. For a player who is no longer INPLAY it shows the rank badge and then tests for HANSOKU alone, so MIYAKOOCHI falls through without its own mark. During normal play the event code calls HidePass and ShowMiyakochi on the view for these cases, but a restore cannot count on those events coming again.

Take a player with isPassed false, isShowPassedFx true, state INPLAY and a pass mark still up. At present neither condition holds, so the mark and the flag both stay. With the change, Refresh calls HidePass(true) on the panel and then sets isShowPassedFx to false. Now take a player in state MIYAKOOCHI with ranking 4. At present the panel gets prefabFxJunni[3] and nothing more. With the change it gets the same badge and then ShowMiyakochi, just as a HANSOKU player gets the badge and ShowHansoku.

One alternative is to call ClearFx on each panel first and then raise whatever the state asks for. That is broader than needed: it would probably also remove a stamp bubble or glowsticks that have nothing to do with the restored state. Lowering only the pass mark keeps the effect narrow. I pass true to HidePass because this is a restore and not a pass ending in play, so a closing animation would suggest an event that is not happening. I also work on the item directly and do not go through the view's own HidePass, since the loop already holds the panel and needs no lookup by player index.

The order in the lowering branch is deliberate. The flag is cleared after HidePass returns, so if that call throws, isShowPassedFx still says that a mark may be up. The raising branch keeps its present order, with the flag first and ShowPass second. HidePass will now also run on panels that have no pass mark up; that is probably harmless, but its body should be checked for it. A MIYAKOOCHI player whose ranking is outside 1 to 4 gets the mark without a badge, which matches how HANSOKU behaves. HANSOKU and MIYAKOOCHI are values of one state, so an else if is enough. The comments that say marks are only raised have to change too.

A test should refresh a panel twice, first with isPassed true and then with it false, and check that the pass mark is down and isShowPassedFx is false. A second case should put a player in MIYAKOOCHI with ranking 4 and expect both the badge and the Miyakochi mark. It is also worth pinning down that a player who has passed still has the mark and the flag after Refresh, and that a HANSOKU player does not receive the Miyakochi mark.

@@ -2,8 +2,10 @@
  * Passes match events on to the panel of the player they concern. A call brings the player's index
  * in the match, is noted in the log, and reaches its panel through Panel, which turns that index
  * into a screen seat. Init ties panels to players and hands the same list to the turn marker, so
- * it has to run before the panels can show a player's data. Refresh raises the marks again from
- * the match state, while ClearFx takes marks and turn marker down.
+ * it has to run before the panels can show a player's data. Refresh sets the marks again from the
+ * match state: a pass mark goes up or down with the player's isPassed, and a player who is out
+ * gets the rank badge and the HANSOKU or MIYAKOOCHI mark back. ClearFx takes marks and turn
+ * marker down.
  */
 #include "ingame/views/MemberInfoView.h"
 
@@ -162,16 +164,26 @@
       item->UpdateRemainingDeck();
       Player* player = item->player();
       if (!player) continue;
-      // Marks are raised here but a pass mark is not lowered for a player who has not passed.
+      // The pass mark follows isPassed both ways, so one left up from before the refresh goes.
       if (player->isPassed) {
         player->isShowPassedFx = true;
         item->ShowPass();
+      } else {
+        // The true asks for it to go at once, as the state is being restored and no pass ends
+        // here. The flag is cleared last: if HidePass throws, it still tells of a mark.
+        item->HidePass(true);
+        player->isShowPassedFx = false;
       }
       if (player->state != Player::STATE::INPLAY) {
         if (player->ranking >= 1 && player->ranking <= 4)
           item->ShowJunni(prefabFxJunni[static_cast<std::size_t>(player->ranking - 1)]);
-        // Comes on top of the rank badge, so a HANSOKU player with a rank from 1 to 4 gets both.
-        if (player->state == Player::STATE::HANSOKU) item->ShowHansoku();
+        // Comes on top of the rank badge, so a HANSOKU or MIYAKOOCHI player with a rank from 1 to
+        // 4 gets both.
+        if (player->state == Player::STATE::HANSOKU) {
+          item->ShowHansoku();
+        } else if (player->state == Player::STATE::MIYAKOOCHI) {
+          item->ShowMiyakochi();
+        }
       }
     }
   } catch (const std::exception& e) {
